With INKPOPUP_GALLERY set, the ink meter tests save pictures of the type 20 segmented gauge, one per ink kind. Types 11 and 12 leave none, so a drawing fault there is easy to miss when looking through the gallery. The gallery should also show type 11 gauges in the normal, ink-low and ink-end states and with the full and empty markers, plus an ordinary and a highlighted type 12 gauge. Even without a gallery folder, the tests should confirm that each of these gauges ends on the last command it received. Existing pictures keep their names and size.

The picture support already exists, but only one test uses it. SaveGaugePicture reads INKPOPUP_GALLERY, returns at once when the variable is unset, and otherwise paints a GaugeState into a 32-bit bitmap and writes it as a PNG. It stands directly above the type 20 test and is called there with names such as type20-ink-kind2.png. The loop runs from kind 2 to kind 8, so a gallery run yields seven pictures, all of the segmented gauge.

The type 11 and type 12 tests fill the same journal, but they stop at the raw commands and blocks. They check numbers such as the 100 in slot 3 of the third gauge, and nobody gets to see the gauge that those numbers produce. The material for a picture is already recorded, and what is missing is a way to turn one item's journal into a state outside the type 20 test.

That conversion is currently written inline in the type 20 loop. It makes a state with NewGaugeState for a 16 by 80 rectangle, then applies each Received with a pointer to its block, or with null when hasBlock is false. I want this as a fixture helper, Replay, so that every picture comes from the same replay. Copying the loop into three more tests would work, but the null-block rule is easy to get wrong in a copy.

The null block matters for type 12. In the highlighted test the third message to item 17561 has no block, while its block member is still zero-filled. Passing the address of that member would hand ApplyGaugeCommand a real block of zeros, which is not what the live gauge gets. The declaration says that most commands read zeros from a null block and that command 7 tells the two apart, so the mistake might go unnoticed on type 12 and still be wrong on type 20. One shared helper keeps the distinction in one place.

SaveGaugePicture has to be usable from tests that come before its present position. I could add a forward declaration, but then the replay and the picture code would sit far apart, although they belong together. Making both static members of InkMeterTest puts them next to Commands, which already reads the journal by item number. The painting steps themselves do not change, and that includes selecting the old bitmap back before DeleteObject.

The width and height parameters can go at the same time. The only caller passes 16 and 80, which repeats the rectangle used to make the state. A GaugeState carries its client rectangle in the slots kClientLeft to kClientBottom, taken at creation, so the picture can read its size from there. For a rectangle of 0, 0, 16, 80 the result is again 16 by 80, and the type 20 pictures keep their size as well as their names.

For the other tests I add SaveItemPicture, which takes an item number and a file name. It first asserts that the item received something, because calling back() on an empty vector is undefined. It then replays the journal and compares slot kCommand with the last recorded command before it saves. The slot is documented as the last command, the one that selects the drawing style, so a mismatch would mean that the picture shows the wrong kind of gauge. This check runs whether or not INKPOPUP_GALLERY is set, so an ordinary test run gains something too.

I considered checking GaugeDisplayedValue here as well, as the type 20 test does with its 40. For the indexed commands, and for an ink-end gauge in particular, I would first have to check how that function picks its value. The command slot is stated plainly in the declaration of ApplyGaugeCommand, so I limit the new check to that and leave the levels to the existing block checks.

Take item 17561 in the three-record test, whose fourth message is command 15. Under the present lines the test reads block[67] of that message, finds 0, and ends, so a run with a gallery folder leaves no file for it. With the new lines the four messages are replayed, kCommand must hold 15, and type11-ink-low.png appears in the folder. Items 17560 and 17562 give type11-normal.png and type11-ink-end.png in the same way.

The highlighted gauge on type 12 is the second example. Its fourth block carries the full level of 100 and its fifth the real level of 50, and today both are only compared as numbers. Replaying all five messages in order puts the state through the same steps as a live control, and the result is saved as type12-highlighted.png. Item 17560 gives type12-ordinary.png, so the two can be compared side by side. On type 11 the marker test adds type11-full-marker.png and type11-empty-marker.png, where both gauges must end on command 18.

One limit concerns the icons. A meter has a resourceModule in which the gauges find their icon bitmaps, and a test that sets none probably gets pictures without the warning or end icon. The column, its level and its drawing style are still worth looking at, and supplying a module is a separate matter. The file names have to be distinct, because a later picture of the same name would overwrite an earlier one. The type number at the front keeps them apart from the existing type 20 files and sorts them together.

The comment at the top says that the last test replays the journal into a GaugeState, which stops being the whole truth once other tests do so as well. I reword it to cover both purposes, learning the value and saving a picture, and name the environment variable there. The type 20 test keeps its checks of kKind and of the displayed 40, and it takes its state from Replay instead of building it inline.

@@ -4,8 +4,8 @@
  * test creates the items first, fills the meter with cartridge records, calls InitGauges or
  * UpdateGauges with the dialog, and reads the journal by control id. The journal is one global map
  * shared by the window procedure and the tests, so it is cleared before each test and again where
- * a single update is to be seen alone. The last test replays the journal into a GaugeState to
- * learn what value a gauge would show.
+ * a single update is to be seen alone. Some tests replay the journal into a GaugeState, to learn
+ * what value a gauge would show or to save its picture in the folder that INKPOPUP_GALLERY names.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +98,45 @@
         std::vector<int> out;
         for (const Received& r : journal[item]) out.push_back(r.command);
         return out;
+    }
+    // The state of a gauge of the items' size after everything the item received, in the order
+    // received. A command sent without a block is applied with a null one, so the state goes
+    // through the same steps as a live gauge.
+    static GaugeState Replay(int item) {
+        GaugeState gauge = NewGaugeState(RECT{0, 0, 16, 80});
+        for (const Received& r : journal[item]) ApplyGaugeCommand(gauge, r.command, r.hasBlock ? &r.block : nullptr);
+        return gauge;
+    }
+    // A picture of a gauge state for the gallery, as large as the gauge's client rectangle.
+    static void SaveGaugePicture(const GaugeState& gauge, const std::string& name) {
+        const char* dir = std::getenv("INKPOPUP_GALLERY");
+        if (!dir) return;
+        HDC dc = CreateCompatibleDC(nullptr);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = gauge[kClientRight] - gauge[kClientLeft];
+        info.bmiHeader.biHeight = gauge[kClientBottom] - gauge[kClientTop];
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        PaintGauge(gauge, dc);
+        std::filesystem::create_directories(dir);
+        cairo_surface_write_to_png(GetBitmapSurface(bitmap), (std::filesystem::path(dir) / name).c_str());
+        // A bitmap has to leave the device context before it can be deleted.
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    // Replays one item for the gallery. The last command selects the drawing style, so it is
+    // checked even when no picture is wanted.
+    static void SaveItemPicture(int item, const std::string& name) {
+        ASSERT_FALSE(journal[item].empty()) << name;
+        const GaugeState gauge = Replay(item);
+        EXPECT_EQ(gauge[kCommand], journal[item].back().command) << name;
+        SaveGaugePicture(gauge, name);
     }
 
     // An arbitrary value that no module stands behind. Registration, creation and unregistration
@@ -191,6 +230,10 @@
     // is the 14 sent by the update, where 140 was cut to 100.
     EXPECT_EQ(journal[17562][2].block[3], 100);
     EXPECT_EQ(journal[17561][3].block[67], 0);  // the low-ink icon comes from command 15 itself
+    // One picture for each of the states 0, 1 and 2.
+    SaveItemPicture(17560, "type11-normal.png");
+    SaveItemPicture(17561, "type11-ink-low.png");
+    SaveItemPicture(17562, "type11-ink-end.png");
 }
 
 TEST_F(InkMeterTest, AnUnknownLevelBlanksEveryGauge) {
@@ -225,6 +268,8 @@
     EXPECT_FALSE(journal[17561][2].hasBlock);
     EXPECT_EQ(journal[17561][3].block[2], 100);
     EXPECT_EQ(journal[17561][4].block[2], 50);
+    SaveItemPicture(17560, "type12-ordinary.png");
+    SaveItemPicture(17561, "type12-highlighted.png");
 }
 
 // What one update sends to the second gauge, by display type, highlight, level, state and
@@ -343,6 +388,8 @@
     EXPECT_EQ(journal[17561].back().command, 18);
     EXPECT_EQ(empty[2], 0);
     EXPECT_EQ(empty[67], 0);
+    SaveItemPicture(17560, "type11-full-marker.png");
+    SaveItemPicture(17561, "type11-empty-marker.png");
 }
 
 TEST_F(InkMeterTest, TypeTwentyDrivesOneSegmentedGauge) {
@@ -391,30 +438,6 @@
     ASSERT_EQ(spooler::AddPrinter(printer), spooler::ERROR_SUCCESS);
 }
 
-// A picture of a gauge state for the gallery.
-void SaveGaugePicture(const GaugeState& gauge, int width, int height, const std::string& name) {
-    const char* dir = std::getenv("INKPOPUP_GALLERY");
-    if (!dir) return;
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    PaintGauge(gauge, dc);
-    std::filesystem::create_directories(dir);
-    cairo_surface_write_to_png(GetBitmapSurface(bitmap), (std::filesystem::path(dir) / name).c_str());
-    // A bitmap has to leave the device context before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-}
-
 // Whatever the ink kind, the segmented gauge of display type 20 ends up showing the
 // cartridge's level: every slot the kind reads holds it.
 TEST_F(InkMeterTest, TypeTwentyShowsTheLevelForEveryInkKind) {
@@ -434,13 +457,10 @@
         meter.AddCartridge(u"Colour", 4, 0, 0, 40, 0, 0);
         meter.InitGauges(dialog_);
         meter.UpdateGauges(dialog_, 1);
-        GaugeState gauge = NewGaugeState(RECT{0, 0, 16, 80});
-        // Replays the commands in the order received, with a null block where none was sent, so
-        // the state goes through the same steps as a live gauge.
-        for (const Received& r : journal[kFirstGaugeItem]) ApplyGaugeCommand(gauge, r.command, r.hasBlock ? &r.block : nullptr);
+        const GaugeState gauge = Replay(kFirstGaugeItem);
         EXPECT_EQ(gauge[kKind], kind);
         EXPECT_EQ(GaugeDisplayedValue(gauge), 40) << "ink kind " << kind;
-        SaveGaugePicture(gauge, 16, 80, "type20-ink-kind" + std::to_string(kind) + ".png");
+        SaveGaugePicture(gauge, "type20-ink-kind" + std::to_string(kind) + ".png");
         // The dialog lasts for the whole loop. A leftover item would share its id with the next
         // pass's item and could be found in its place.
         DestroyWindow(GetDlgItem(dialog_, kFirstGaugeItem));
